The test that checks the fast mixing functions against the plain loops spells out the same work twice. The stereo and mono comparisons repeat the copying, the two calls and the failure message, and the source and output buffers are filled by two nearly identical loops. A change to the way buffers are filled or compared has to be made in both copies, and it is easy to miss one. Please have each of these steps written once, while keeping the same combinations, buffer contents, whole-buffer comparison and failure messages.

For a given volume, gain, n and offset, the test builds a source buffer and an output buffer, and then checks stereo and mono one after the other. The two checks have the same shape: start from two copies of out, run the fast function on one and the plain loop on the other, and compare the whole vectors with ASSERT_EQ. They differ in the pair of functions, in the word at the front of the message, and in the output start, which is offset for stereo and 2 * offset for mono.

The two fill loops repeat each other in the same way. Both put a value from extremes at regular places and a random sample everywhere else. The source loop uses every third place and the index i % 11, while the out loop uses every fifth place and (i + 4) % 11. The source formula is the out formula with a starting index of zero, so the real differences are the length, the step and that starting index.

The differences between the two checks are plain data, so I describe them with a small Form struct holding the name, the fast function, the plain function and a width. The header declares all four mixing functions with the same parameter types, so decltype(&MixAddStereo) serves as the pointer type for both function members. The width is how many output samples one source sample goes to: 1 for stereo and 2 for mono. The output start then becomes form.width * offset for both.

A helper function taking the two functions as arguments would also remove the repetition, but an ASSERT_EQ inside it would return from the helper and let the test carry on with the remaining combinations. With a loop over kForms in the test body, the assertion still leaves the test at the first mismatch, as it does today. The order is also kept, since stereo comes first in the table and mono second.

For the buffers I use a lambda inside the test, because it can capture random, sample and extremes where they already stand. A free function would need the generator passed in and either its own distribution object or one more parameter. With the lambda, the same generator and distribution serve all the combinations, and source is still filled before out. The random draws therefore happen in the same sequence as now, so the fixed seed keeps producing the same buffers.

Some indexes confirm the fill. In source, i = 3 takes extremes[3], which is -255, and the new expression gives (3 + 0) % 11, again 3. In out, i = 0 takes extremes[4], which is -1, and i = 5 takes extremes[9], which is 32766. Calling make_samples with step 5 and first 4 gives the same two values. At i = 1 neither buffer takes an extreme, so each draws one random sample there, as before.

For the comparison, take n = 7 and offset = 1. The source has 8 elements and out has 16. Today stereo writes from out index 1 and mono from out index 2; with the table, the starts are 1 * 1 and 2 * 1, so they are unchanged. A mono mismatch at volume 127, gain 64 and n = 9 still reads "mono, volume 127, gain 64, 9 samples", because the name is followed by the same text that is now part of each literal.

The edge cases come through intact. With n = 0 and offset = 0 both vectors are empty and each function is asked for zero samples, as today. Each form has to start from untouched buffers, which the present code ensures by assigning fast = plain = out before the mono part. Declaring fast and plain inside the loop gives the same fresh copies without a separate reset. Since source and out are not modified after they are filled, both can be const, so a later change cannot accidentally let one form's result leak into the next.

No further test is needed, since this is the test itself and it must keep pinning down exact equality of the fast and plain results over whole buffers. The comments move with the code they explain: the note on the left and right pair goes to the table, where the width is defined, and the note on 3 and 11 sharing no factor stays beside the source buffer. The mixing functions and their header need no change.

@@ -9,6 +9,18 @@
 namespace qv {
 namespace {
 
+// A fast mixing function and the plain loop it must equal. width is the number of output samples
+// per source sample: mono input writes a left and right pair.
+struct Form {
+  const char* name;
+  decltype(&MixAddStereo) fast, plain;
+  int width;
+};
+constexpr Form kForms[] = {
+    {"stereo", MixAddStereo, MixAddStereoPlain, 1},
+    {"mono", MixAddMono, MixAddMonoPlain, 2},
+};
+
 // The fast mixing functions are run beside the plain loops on equal copies of the same buffers,
 // and the results must match exactly. Lengths around multiples of eight and shifted starts
 // exercise the leftovers that vector code handles separately. A second test pins the plain stereo
@@ -18,35 +30,32 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> sample(-32768, 32767);
   const int16_t extremes[] = {-32768, -32767, -256, -255, -1, 0, 1, 255, 256, 32766, 32767};
+  // Random samples, but at every step-th index an extreme value, beginning with extremes[first].
+  const auto make_samples = [&](int count, size_t step, size_t first) {
+    std::vector<int16_t> result(static_cast<size_t>(count));
+    for (size_t i = 0; i < result.size(); ++i) {
+      result[i] = i % step == 0 ? extremes[(i + first) % 11] : static_cast<int16_t>(sample(random));
+    }
+    return result;
+  };
   for (const int32_t volume : {0, 1, 2, 63, 127, 128, 129, 200, 254, 255}) {
     for (const int32_t gain : {0, 1, 64, 128, 192, 255, 256}) {
       for (const int n : {0, 1, 7, 8, 9, 15, 16, 17, 33, 11025}) {
         for (const int offset : {0, 1}) {  // unaligned starts as well
-          std::vector<int16_t> source(static_cast<size_t>(n + offset));
-          std::vector<int16_t> out(static_cast<size_t>(2 * (n + offset)));
-          for (size_t i = 0; i < source.size(); ++i) {
-            // 3 and 11 share no factor, so every extreme value turns up within 33 samples, with
-            // random ones between.
-            source[i] = i % 3 == 0 ? extremes[i % 11] : static_cast<int16_t>(sample(random));
+          // 3 and 11 share no factor, so every extreme value turns up within 33 samples, with
+          // random ones between.
+          const std::vector<int16_t> source = make_samples(n + offset, 3, 0);
+          const std::vector<int16_t> out = make_samples(2 * (n + offset), 5, 4);
+          for (const Form& form : kForms) {
+            std::vector<int16_t> fast = out;
+            std::vector<int16_t> plain = out;
+            form.fast(fast.data() + form.width * offset, source.data() + offset, n, volume, gain);
+            form.plain(plain.data() + form.width * offset, source.data() + offset, n, volume, gain);
+            // Whole buffers are compared, so a write before the offset or past the n samples shows
+            // up too.
+            ASSERT_EQ(fast, plain) << form.name << ", volume " << volume << ", gain " << gain
+                                   << ", " << n << " samples";
           }
-          for (size_t i = 0; i < out.size(); ++i) {
-            out[i] = i % 5 == 0 ? extremes[(i + 4) % 11] : static_cast<int16_t>(sample(random));
-          }
-          std::vector<int16_t> fast = out;
-          std::vector<int16_t> plain = out;
-          MixAddStereo(fast.data() + offset, source.data() + offset, n, volume, gain);
-          MixAddStereoPlain(plain.data() + offset, source.data() + offset, n, volume, gain);
-          // Whole buffers are compared, so a write before the offset or past the n samples shows
-          // up too.
-          ASSERT_EQ(fast, plain) << "stereo, volume " << volume << ", gain " << gain << ", " << n
-                                 << " samples";
-          fast = plain = out;
-          // Mono input writes a left and right pair per sample, hence twice the offset in the
-          // output.
-          MixAddMono(fast.data() + 2 * offset, source.data() + offset, n, volume, gain);
-          MixAddMonoPlain(plain.data() + 2 * offset, source.data() + offset, n, volume, gain);
-          ASSERT_EQ(fast, plain) << "mono, volume " << volume << ", gain " << gain << ", " << n
-                                 << " samples";
         }
       }
     }
